The tray menu tests check hotkey texts in only one arrangement of the menu. Super and Alt appear there only together, so a mix-up between the two modifiers could go unnoticed. No check covers a menu that is rebuilt after a hotkey has changed or gone away, although a stale hotkey in the menu would mislead the user. Please cover Ctrl, Alt, Super and Shift each on its own, a hotkey that changes between rebuilds, and one that is removed. Check the text from `StatusMenu::shortcutText` directly as well, including the empty text when no hotkey exists.

The full menu test compares the whole list of titles, and a title carries its hotkey after a tab: "Recognize Text/QR\tSuper+Alt+Ctrl+O" has one, while "Capture Area" stands bare. That is a good check of order and layout, but it looks at one fixed set of hotkeys in one build of the menu. `StatusMenu::shortcutText`, which is public and gives the same text without a title around it, is not checked beside that list.

The weak spot is the modifier mapping. In `GlobalHotkeys`, Command is shown as Ctrl, Option as Alt and Control as Super, which is easy to get wrong because Control does not become Ctrl. A text such as "Super+Alt+Ctrl+O" contains all three names at once. If the code emitted "Super" for the Option flag and "Alt" for the Control flag, in that same order, this title would still read correctly. Only a shortcut with a single modifier ties one flag to one name.

I therefore want a small table of cases, each giving a shortcut and its expected text. Key code 18 with `commandFlag` should give "Ctrl+1", key code 31 with `optionFlag` "Alt+O", key code 18 with `controlFlag` "Super+1", and key code 31 with `shiftFlag` "Shift+O". The last row has no shortcut and expects an empty text. With the mix-up described above, the second row would give "Super+O" and fail, whereas the present list would let it pass.

Running every row through the same hotkey name, "fullscreen", also covers the change between rebuilds. Each round defines the shortcut, calls `buildStatusMenu` and reads the title again. The first round expects "Capture Screen\tCtrl+1", the second "Capture Screen\tAlt+O", and the last plain "Capture Screen". A menu that kept a text from an earlier build would fail in the second round, and one that left a trailing tab behind would fail in the last.

I considered `setShortcut`, which is closer to what a user does when choosing another key. It stores the shortcut, or its absence, in the user defaults, and that would outlive the test and could affect whatever reads the same defaults later. `define` only supplies the default shortcut, so it should leave nothing stored. The rebuild stays explicit, because whether the menu also refreshes itself when a shortcut changes is a separate question that I do not want the test to depend on.

The item has to be found by a title whose hotkey differs in every round. The icon check already cuts the hotkey off with `section` on the tab, so I move that into a helper, `titleOf`, and add `itemTitled`, which looks through one menu level for a title without its hotkey. The icon check then uses `titleOf` and gets the same string as now: "Capture Screen\tShift+Ctrl+1" still becomes "Capture Screen". A missing item gives `nullptr`, which the new test asserts against before it reads the text.

The shortcuts are really grabbed on the X root window, so the test must let go of the key even if an assertion returns early. A scope guard that defines "fullscreen" with `std::nullopt` does this, and after a complete run it merely repeats the last row. Another client may already hold one of these combinations, Super+1 perhaps. The refusal should concern only the grab and not the shortcut's text, so the test makes no claim about which grabs succeed.

In the existing test I also compare `shortcutText` for "fullscreen", "ocr" and "area" with "Shift+Ctrl+1", "Super+Alt+Ctrl+O" and the empty string. This pins down that the function returns the bare text and that the tab belongs to the title. I leave out any combination of Shift with Super or Alt, because the expected order of those names does not follow from the texts already checked. Every existing comparison stays in place.

@@ -79,6 +79,19 @@
 }
 
 namespace {
+
+// Cuts the hotkey off: "Capture Screen\tShift+Ctrl+1" becomes "Capture Screen".
+QString titleOf(const QAction* action) {
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Finds an item whatever hotkey its title carries. Submenus are not searched, and a missing item
+// gives nullptr.
+QAction* itemTitled(QMenu* menu, const QString& title) {
+    for (QAction* a : menu->actions())
+        if (titleOf(a) == title) return a;
+    return nullptr;
+}
 
 // Flattens one menu level into strings, so order, separators, hidden items and hotkeys are all
 // checked by a single list comparison.
@@ -128,6 +141,10 @@
                            "Capture Area", "Scrolling Capture", "Manual Scrolling Capture (hidden)",
                            "Recognize Text/QR\tSuper+Alt+Ctrl+O", "more", "-", "Manage Uploads (hidden)",
                            "Glimra on Twitter", "Report a Bug", "-", "Start at login", "Settings", "Quit"}));
+    // The same texts on their own: the tab belongs to the title, not to the hotkey.
+    EXPECT_EQ(StatusMenu::shortcutText(QStringLiteral("fullscreen")).toStdString(), "Shift+Ctrl+1");
+    EXPECT_EQ(StatusMenu::shortcutText(QStringLiteral("ocr")).toStdString(), "Super+Alt+Ctrl+O");
+    EXPECT_EQ(StatusMenu::shortcutText(QStringLiteral("area")).toStdString(), "");
     QMenu* more = nullptr;
     for (QAction* a : status.menu->actions())
         if (a->menu()) more = a->menu();
@@ -161,8 +178,7 @@
         // Goes through this menu's own items only, so the submenu needs a call of its own.
         for (const QAction* a : m->actions()) {
             if (a->isSeparator()) continue;
-            // Cuts the hotkey off: "Capture Screen\tShift+Ctrl+1" becomes "Capture Screen".
-            const QString title = a->text().section(QLatin1Char('\t'), 0, 0);
+            const QString title = titleOf(a);
             const auto want = icons.find(title);
             if (want == icons.end()) {
                 EXPECT_TRUE(a->icon().isNull()) << title.toStdString();
@@ -184,6 +200,37 @@
               QStringList({"Update the app (hidden)", "Capture Active Window", "Delayed Capture (3s)",
                            "Open File", "-", "Manage Uploads", "Glimra on Twitter", "Report a Bug", "-",
                            "Start at login", "Settings", "Quit"}));
+}
+
+TEST(StatusMenu, ARebuiltMenuShowsTheHotkeyAsItIsNow) {
+    GlobalHotkeys& hotkeys = GlobalHotkeys::shared();
+    const QString name = QStringLiteral("fullscreen");
+    // Lets the key go on a failed ASSERT too.
+    const auto release = qScopeGuard([&] { hotkeys.define(name, std::nullopt); });
+    struct Case {
+        std::optional<GlobalHotkeys::Shortcut> shortcut;
+        const char* text;
+    };
+    // One modifier at a time, so that no two of them can be mixed up unnoticed; then no hotkey.
+    const Case cases[] = {
+        {GlobalHotkeys::Shortcut{18, GlobalHotkeys::commandFlag}, "Ctrl+1"},
+        {GlobalHotkeys::Shortcut{31, GlobalHotkeys::optionFlag}, "Alt+O"},
+        {GlobalHotkeys::Shortcut{18, GlobalHotkeys::controlFlag}, "Super+1"},
+        {GlobalHotkeys::Shortcut{31, GlobalHotkeys::shiftFlag}, "Shift+O"},
+        {std::nullopt, ""},
+    };
+    StatusMenu& status = StatusMenu::shared();
+    for (const Case& c : cases) {
+        hotkeys.define(name, c.shortcut);
+        EXPECT_EQ(StatusMenu::shortcutText(name).toStdString(), c.text);
+        status.buildStatusMenu();
+        const QAction* shown = itemTitled(status.menu.get(), QStringLiteral("Capture Screen"));
+        ASSERT_NE(shown, nullptr) << c.text;
+        // Without a hotkey the title ends before the tab.
+        QString expected = QStringLiteral("Capture Screen");
+        if (c.shortcut) expected += QStringLiteral("\t") + QString::fromLatin1(c.text);
+        EXPECT_EQ(shown->text().toStdString(), expected.toStdString());
+    }
 }
 
 TEST(StatusMenu, SuccessFlashLastsUntilOneAndAHalfSecondsAfterTheLatest) {
